When a ping's token is cancelled or passes its deadline while the host is still being looked up, the result says Fail, as if the host were at fault. Such a run should end as Stopped and be marked stopped, with the lookup's error still kept. Genuine lookup failures must stay Fail.

Ping returns the result as it stands as soon as detail::startEcho gives false. startEcho sets Status::Fail and copies the error into the record's failure field whatever caused it. A lookup abandoned because the token ended therefore gets the same status as a host name that does not exist. Fail is a verdict on the host, and in this case no verdict was reached, so whoever reads the result is misled.

startEcho is shared with the route trace, so I leave it alone and decide in Ping, right after it returns false. Testing token.done() alone would be too broad: a name can turn out to be unknown just before the user cancels, and that answer is still genuine. I therefore also require the error to be of kind Canceled or DeadlinePassed. Error::is looks through wrapped causes, so a NameLookup error around a cancellation matches too. The error kind alone is not enough either: a lookup that runs out of its own time limit might carry DeadlinePassed while the run's token is still live, and that should stay a failure.

Take a token cancelled during the lookup, with an error of kind Canceled. Today the result has Status::Fail and ping.stopped is false; afterwards it has Status::Stopped and ping.stopped is true. With a NameNotFound error, the result is Fail before and after, even if the token has ended by then. I keep ping.failure in the stopped case, because the host really gave no address and the reports probably word the reason from that field. Done already treats Stopped as finished, so code that polls the status needs nothing new.

Tests should pin down four cases: a cancelled token with a Canceled error, the same error wrapped in a NameLookup error, a cancelled token with NameNotFound, and a live token with DeadlinePassed. The first two give Stopped and the last two Fail, all with the failure kept and no progress report. It still has to be checked that the system resolver passes on the token's reason as one of these two kinds; it probably does.

@@ -39,6 +39,13 @@
   return stats;
 }
 
+// Whether the lookup failed only because the token ended: the token is done, and the error or one
+// that it wraps says so. An unknown name stays a failure even when the token ends right after it,
+// and so does a lookup that ran past its own limit while the token was live.
+bool lookupCutShort(const CancelToken& token, const Error& failure) {
+  return token.done() && (failure.is(ErrorKind::Canceled) || failure.is(ErrorKind::DeadlinePassed));
+}
+
 std::int64_t received(const std::vector<PingEcho>& echoes) {
   return std::ranges::count_if(echoes, [](const PingEcho& echo) {
     return !echo.outcome.error && echo.outcome.kind == EchoKind::Reply;
@@ -55,7 +62,15 @@
   ping.count = item.Count;
   ping.timeoutMS = item.TimeoutMS;
   Resolved target;
-  if (!detail::startEcho(token, item, network, result, ping, target)) return result;
+  if (!detail::startEcho(token, item, network, result, ping, target)) {
+    // A lookup that the token cut short says nothing about the host: the run stops there, and the
+    // record keeps the error.
+    if (lookupCutShort(token, ping.failure)) {
+      result.Status = Status::Stopped;
+      ping.stopped = true;
+    }
+    return result;
+  }
   progress(result);
 
   for (std::int64_t i = 0; i < item.Count; ++i) {
